What the group's dispatch knows about a view code is spread over several separate lists. One decides which code is handed on with a finished view, another picks the button bar, and `runCommand` has its own cases for where a lag count is stored and which codes go straight to their builder. A new or changed view means finding each list, and nothing shows when they disagree. Please gather these facts so that each code's handling can be read and changed in one place, used by both `makeView` and `runCommand`. Views, recorded codes, button bars and option bytes must stay exactly as they are.

The dispatch answers several questions about a code, and each answer lives somewhere else. `handedGroupCode` switches over thirteen codes to say what `makeView` passes to `attachView`. `buttonBarString` compares the code with `groupSheet`, `groupReport` and `groupDefinition`. `makeView` itself singles out `groupMakeEquation` and `groupMakeVar`. `runCommand` then has its own run of ten case labels for codes that go straight to a builder, and three more cases that store a lag count.

These lists overlap without saying so. `groupCointegration`, `groupTabulation` and `groupKernelFit`, for example, stand both in the `handedGroupCode` switch and in the builder cases of `runCommand`. `groupCausality` stands in the first list too, but as a command it only stores its lag count in option byte 3. That difference is intended as far as the code tells, yet a reader finds it only by comparing two long switches. Someone adding a view of this sort can easily update one list and miss the other, and the compiler has no reason to complain.

The cause is that the code is organised by question rather than by view code. I want it the other way round: one row per code, holding everything about that code that differs from the usual handling. `makeView` and `runCommand` then ask for the row and act on its fields. Both still decide when things happen; only the facts move.

I considered keeping the switches and merely sharing a predicate for the common codes. That does not work well, because the lists are similar but not equal. `groupResample` is built by a command, while `groupResampleMenu` is the one whose view hands on 0. `groupTabulation` and `groupEqualityTests` hand on their own code while an error is pending. A shared predicate would need exceptions around it at once, and the exceptions are exactly what I want to see side by side.

So the row type, `GroupViewRule`, has a code and four fields with defaults: the kind of code handed on, the string id of a button bar, the option byte for a lag count, and whether a command runs the builder directly. The defaults mean the code itself, no special bar, no lag byte and no direct build. A code without a row gets those defaults from the lookup, which matches what the `default` label and the final `return 0` give today. Designated initialisers keep each row readable, and since the file already uses `std::span`, the language version allows them.

The kind of code handed on becomes a small enumeration, `HandedView`. It cannot be a plain number, because two of the answers depend on the moment: `zeroUnlessError` asks `errorPending()` and `current` needs the view shown so far. `handedGroupCode` keeps its job of turning the kind into a number, and `makeView` still calls it after the builder has run. That timing matters, since an error raised by the builder itself must count.

The two procedures that make an equation or a VAR fit the same field. Their kind is `none`, and `makeView` returns null for it right after building, just as the comparison with the two codes does now. The view is still held by the `unique_ptr` at that point, so a result the builder might hand back is destroyed as before. The replacement of `groupResampleMenu` by `groupResample` when the request is made stays where it is, because it concerns the request and a single code, and a field for it would sit empty in every other row.

In `runCommand` the builder cases and the `groupCausality` case leave the switch, and so does the one for `groupCrossCorrelogram`. These codes now reach the `default` label, leave the switch and meet the lookup. The correlogram still needs its own case, because it also reduces option byte 2 modulo 7, but after doing so it breaks out and lets the row name the lag byte. The order of the two writes is unchanged: byte 2 first, then byte 1.

The lookup has to come before the graph test that starts with `multiple`. Today the builder cases return from inside the switch, so they win over anything below it. Placing the new checks directly after the switch keeps that precedence without my having to reason about which numbers the graph ranges cover. The code has not changed on the way there, so the request built at the start still carries the right one.

A command for the causality view with the first option "4" shows the lag path. Now, its case calls `storeLagCountOption` with byte 3, which stores 4 and clears `commandInProgress`, and the answer is null. Afterwards, the switch does nothing for that code, its row gives `lagByte` 3, and the same call stores the same 4 and returns null. A correlogram command with option byte 2 at 9 and a first option "12" leaves 2 in byte 2 and 12 in byte 1, both before and after.

For the handed codes, take `makeView` with `groupTabulation`. With no error pending, the present switch gives 0, and the row's `zeroUnlessError` gives 0 as well. With an error pending after the build, both give `groupTabulation`, so `attachView` sees the same code in its error handling. As a command, the same code calls its builder with the request and then sets the recorded code to 0, whether or not the builder returned a view. The `commandBuilds` branch keeps that order too, so an error in the builder still leaves 0 behind.

I am leaving two things alone on purpose. The check of which codes have a builder at all is a matter of numeric gaps, as its comment lists them, and rows for those gaps would describe codes that do nothing. The graph commands work on ranges of codes and on the "M" option, which a row per code would only make longer. Neither belongs to the lists that overlap today.

The lookup is a linear search over 21 rows, run once per call to `makeView` that gets as far as building and once for a command that leaves the switch. Next to building a view that cost is negligible, and an array needs no initialisation at start-up because it is `constexpr`. An array indexed by the code would be faster, but it would tie the rows to the numeric values, and `groupResample` is probably a procedure code far above the view codes. The rows name the constants instead, so their order carries no meaning as long as no code appears twice.

Tests should pin the results, not the table. With stub builders registered through `registerViewBuilder`, I would check that commands for the cointegration, tabulation and resample codes return the builder's view and leave the code at 0, and that the causality and cross-correlogram commands return null, leave the code unchanged and fill bytes 3 and 1. On the `makeView` side, the useful cases are tabulation with and without a pending error, a graph rebuild that keeps the current view, and the equation procedure answering null. The sheet, report and definition views should still receive bars 857, 869 and 870 when those are registered.

@@ -26,25 +26,67 @@
 constexpr int groupReportBarString = 869;
 constexpr int groupDefinitionBarString = 870;
 
-// The code handed on with a view of the code, as the group's view table gives it.
-int handedGroupCode(int code, int current)
-{
-    switch (code) {
-    case groupCointegration:
-    case groupCausality:
-    case groupDistributionGraphs:
-    case groupQuantileGraphs:
-    case groupNearestNeighbourFit:
-    case groupLineFit:
-    case groupKernelFit:
-    case groupResampleMenu:
-    case groupPrincipalComponents:
+// What makeView hands on with a finished view as the code of the view shown.
+enum class HandedView {
+    own,             // the code itself
+    zero,            // 0
+    zeroUnlessError, // 0, but the code itself while an error is pending
+    current,         // the view shown before
+    none,            // nothing is attached: the result shows in its own window
+};
+
+// How the dispatch treats one code; the defaults hold for a code without a row.
+struct GroupViewRule {
+    int code;
+    HandedView handed = HandedView::own;
+    int barString = 0;          // label string of the view's own button bar; 0: none of its own
+    int lagByte = -1;           // option byte that takes a command's lag count; -1: none
+    bool commandBuilds = false; // a command runs the builder at once and records code 0
+};
+
+// One row per code that departs from the defaults; no code has two.
+constexpr GroupViewRule groupViewRules[] = {
+    {.code = groupSheet, .barString = groupSheetBarString},
+    {.code = groupReport, .barString = groupReportBarString},
+    {.code = groupDefinition, .barString = groupDefinitionBarString},
+    {.code = groupCorrelogram, .lagByte = 1},
+    {.code = groupCrossCorrelogram, .lagByte = 1},
+    {.code = groupCausality, .handed = HandedView::zero, .lagByte = 3},
+    {.code = groupCointegration, .handed = HandedView::zero, .commandBuilds = true},
+    {.code = groupDistributionGraphs, .handed = HandedView::zero, .commandBuilds = true},
+    {.code = groupQuantileGraphs, .handed = HandedView::zero, .commandBuilds = true},
+    {.code = groupNearestNeighbourFit, .handed = HandedView::zero, .commandBuilds = true},
+    {.code = groupLineFit, .handed = HandedView::zero, .commandBuilds = true},
+    {.code = groupKernelFit, .handed = HandedView::zero, .commandBuilds = true},
+    {.code = groupPrincipalComponents, .handed = HandedView::zero, .commandBuilds = true},
+    {.code = groupTabulation, .handed = HandedView::zeroUnlessError, .commandBuilds = true},
+    {.code = groupEqualityTests, .handed = HandedView::zeroUnlessError, .commandBuilds = true},
+    {.code = groupResampleMenu, .handed = HandedView::zero},
+    {.code = groupResample, .commandBuilds = true},
+    {.code = groupSingleGraphRebuild, .handed = HandedView::current},
+    {.code = groupMultipleGraphRebuild, .handed = HandedView::current},
+    {.code = groupMakeEquation, .handed = HandedView::none},
+    {.code = groupMakeVar, .handed = HandedView::none},
+};
+
+// The row of a code, or the defaults when it has none.
+GroupViewRule groupViewRule(int code)
+{
+    for (const GroupViewRule &rule : groupViewRules)
+        if (rule.code == code)
+            return rule;
+    return {.code = code};
+}
+
+// The code handed on with a view of the code, as its rule says.
+int handedGroupCode(HandedView handed, int code, int current)
+{
+    switch (handed) {
+    case HandedView::zero:
         return 0;
-    case groupTabulation:
-    case groupEqualityTests:
+    case HandedView::zeroUnlessError:
         return errorPending() ? code : 0;
-    case groupSingleGraphRebuild:
-    case groupMultipleGraphRebuild:
+    case HandedView::current:
         return current;
     default:
         return code;
@@ -61,17 +103,6 @@
         (code >= 45 && code <= 47))
         return false;
     return true;
-}
-
-int buttonBarString(int code)
-{
-    if (code == groupSheet)
-        return groupSheetBarString;
-    if (code == groupReport)
-        return groupReportBarString;
-    if (code == groupDefinition)
-        return groupDefinitionBarString;
-    return 0;
 }
 
 // Whether an option item is exactly the word.
@@ -128,13 +159,13 @@
     ViewRequest request{
         *this, code == groupResampleMenu ? groupResample : code, {}, vstring(), false};
     std::unique_ptr<viewObject> view(buildRegisteredView(ViewClassKind::group, request));
+    const GroupViewRule rule = groupViewRule(code);
     // The procedures that make an equation or a VAR show it in its own window.
-    if (code == groupMakeEquation || code == groupMakeVar)
-        return nullptr;
-    const int handed = handedGroupCode(code, currentView());
-    const int barString = buttonBarString(code);
-    return attachView(handed, view.release(), barString ? viewButtonBar(barString) : nullptr,
-                      flag != 0);
+    if (rule.handed == HandedView::none)
+        return nullptr;
+    const int handed = handedGroupCode(rule.handed, code, currentView());
+    return attachView(handed, view.release(),
+                      rule.barString ? viewButtonBar(rule.barString) : nullptr, flag != 0);
 }
 
 viewObject *series_list::runCommand(int &code, std::span<const vstring> options,
@@ -155,32 +186,11 @@
         return nullptr;
     case groupCorrelogram:
         setOptionByte(2, optionByte(2) % 7);
-        storeLagCountOption(*this, 1, options);
-        return nullptr;
-    case groupCrossCorrelogram:
-        storeLagCountOption(*this, 1, options);
-        return nullptr;
+        break; // the lag count follows by the code's rule
     case groupStatsCommon:
         if (!optionItem(options, 0).isEmpty() && optionItem(options, 0).view().front() == 'I')
             code = groupStatsIndividual;
         return nullptr;
-    case groupCausality:
-        storeLagCountOption(*this, 3, options);
-        return nullptr;
-    case groupCointegration:
-    case groupTabulation:
-    case groupEqualityTests:
-    case groupDistributionGraphs:
-    case groupQuantileGraphs:
-    case groupNearestNeighbourFit:
-    case groupLineFit:
-    case groupKernelFit:
-    case groupPrincipalComponents:
-    case groupResample: {
-        viewObject *view = buildRegisteredView(ViewClassKind::group, request);
-        code = 0;
-        return view;
-    }
     case groupAppend:
         addNameList(arguments, false, false, 1, false, false);
         refreshDependencySpec();
@@ -193,6 +203,16 @@
         return nullptr;
     default:
         break;
+    }
+    const GroupViewRule rule = groupViewRule(code);
+    if (rule.lagByte >= 0) {
+        storeLagCountOption(*this, rule.lagByte, options);
+        return nullptr;
+    }
+    if (rule.commandBuilds) {
+        viewObject *view = buildRegisteredView(ViewClassKind::group, request);
+        code = 0;
+        return view;
     }
     const bool multiple = (code >= 40 && code <= 44) || (code < 38 && hasOptionWord(options, "M"));
     if (isSingleGraphCode(code) || (code >= 40 && code <= 44)) {
